The HTML dialog tests check the game page only against the shipped template and a missing one. Because the digits sit in the first and last cells, a page that listed cells row by row instead of box by box would still pass. Please let a test supply its own template. Cover digit order, a changed image folder, custom display characters, and author and comment text containing markup. Also cover a template that appears while the dialog is open, and the game page on the system clipboard. The shipped page should be compared in full.

The tests here know two kinds of template. One is the shipped file behind kShippedTemplate, and the other is a path in an empty folder, which stands for a missing file. The shipped template is what users get, so it has to stay covered, but a test cannot decide what it contains. Any check on it has to pick fragments out of a large page.

The fragment that matters most is the puzzle data. The shipped-template test expects '5', then 79 zeros, then '9'. The 5 is in cell 0 and the 9 is in cell 80, and those are the first and last positions whether the board is read row by row or box by box. The core header says the page takes its digits in box order, yet this check passes with either order.

Two other cells separate the orders. With a 7 in cell 3 and a 2 in cell 9, reading by rows gives a string that starts 0007000002. Reading by boxes gives 0002000007, because cell 9 begins the second row of the first box and cell 3 begins the second box. In both cases 71 zeros follow, for 81 digits in total. The new case expects the second string, while the present pair of cells gives '5', 79 zeros and '9' in both orders.

I could put those cells into the shipped-template test, but that mixes a question about digit order with a check on the shipped page. A template of one line makes the expectation readable as a whole: a P element around the data marker. I therefore want the fixture to hold a temporary folder, a path inside it and a helper that writes text there. The Open helper already takes a template path, so it needs no new parameter.

The same folder also serves the missing-template test. That test currently makes its own QTemporaryDir and joins the file name by hand. If the fixture's path is valid before anything is written to it, the test can pass that path and simply write nothing. The message checks after it stay as they are, and the file name in the path is still js-gdr.dat.

The writer has to be strict. If it fails silently, a later check fails with a confusing missing-template message. It asserts that the folder is valid, that the file opens, that every byte is written and that the flush succeeds. An ASSERT in a helper only leaves the helper, so the test carries on, but the first failure reported still names the real cause.

The reader converts templates from Shift-JIS, so I keep the test templates to plain ASCII letters and punctuation that mean the same in both encodings. Fields also end at commas and lose leading spaces. Each template line therefore has no comma, no leading blank and no leading quote, and by the documented rule it comes through unchanged. I match lines with contains rather than comparing whole literals, which avoids an assumption about what follows the last line end.

Most of the new cases need the same steps: write the template, open the dialog, click the JavaScript button and take the single copied text. One helper does this and returns the page. It expects no message and exactly one copy, and it returns an empty string when nothing was copied, so a broken export gives failed checks and not an access past the end of the vector.

With that helper, the settings and puzzle texts become short cases. Setting GifPath to my_cg/ should turn the image line into one whose source is my_cg/1.gif. This shows that the dialog uses the user's current setting, which a check against the default folder cannot show. The custom display characters end in an opening bracket and a less-than sign, which the header says come out as list items holding &#91; and &lt;. In the same case a 1 in cell 0 must stay the digit 1 in the data, although its display text is A.

For the author and the comment I use two different tag-like texts, so that each one is seen to reach the page on its own. The template for this case contains neither tag, which means I can also check that the raw forms are absent. I do not pin the surrounding markup of that block, because its exact layout is not what this case is about.

The missing-template test shows that a failure leaves the dialog open and that the table can still be exported. It does not try the JavaScript button a second time. The dialog keeps a template path rather than the template's text, so a file put in place after the failure should be read at the next click. The new case clicks once and sees one message with nothing copied. It then writes the template and clicks again, expecting one copied page with 81 zeros, still only one message, and an accepted, closed dialog.

The system clipboard is checked today only for the table. The game page is also HTML source that must be pasted as source, so it deserves the same check on its formats. That case cannot use Open, because Open installs the capturing writer. It builds the dialog directly, as the table's clipboard test does, and compares the text with what BuildGamePage makes from the same one-line template.

For the shipped page I add one full comparison beside the existing fragments. The template is read with ReadGameTemplate, and the copied page must equal BuildGamePage for the same state. This mirrors the way the table is probably already compared with its builder. It would catch a dialog that loses or alters text on the way to the clipboard, while the literal fragments still guard against an error shared by both sides. None of the fragment checks goes away.

Nothing outside the tests has to change, and every existing check keeps its expected value. The only new header is QFile, since the temporary folder type and the optional type come with headers already in use. The comment above kShippedTemplate says that a missing template comes from a path in an empty folder, so I reword it to point at the fixture's own path. I still have to confirm by running the suite that the second click behaves as the dialog's interface suggests.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -15,9 +16,12 @@
 namespace gridora::ui::testing {
 namespace {
 
-// The game page's template in the application's data folder; a test passes a path in an empty
-// folder to get a missing template.
+// The game page's template in the application's data folder; a test that needs another template,
+// or a missing one, passes the fixture's OwnTemplatePath() instead.
 const std::string kShippedTemplate = std::string(GRIDORA_APP_DATA_DIR) + "/js-gdr.dat";
+
+// A template of one line that shows the puzzle's digits and nothing else.
+constexpr const char* kDataTemplate = "<P>[gdrdata]</P>\r\n";
 
 // A pointer move over `button` at `at`, sent straight to the button.
 void MoveOver(QPushButton* button, QPoint at) {
@@ -31,6 +35,12 @@
 class HtmlDialogTest : public WindowTest {
  protected:
   std::vector<QString> copied;  // what went to the clipboard, in order
+  QTemporaryDir templates;      // the folder of a test's own template, empty at first
+
+  // Where a test's own template lies; the file is missing until WriteTemplate.
+  std::string OwnTemplatePath() const {
+    return (templates.path() + QStringLiteral("/js-gdr.dat")).toStdString();
+  }
 
   // The dialog as the File menu shows it, open, with the clipboard caught.
   std::unique_ptr<HtmlDialog> Open(const std::string& templatePath = kShippedTemplate) {
@@ -51,6 +61,25 @@
     // Waits until the dialog is mapped, so its geometry is real and it receives clicks.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     return dialog;
+  }
+
+  // Puts `text` at OwnTemplatePath(). Keep it to ASCII: templates are read as Shift-JIS.
+  void WriteTemplate(const QByteArray& text) {
+    ASSERT_TRUE(templates.isValid());
+    QFile file(QString::fromStdString(OwnTemplatePath()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
+  }
+
+  // The page the JavaScript button copies for the current puzzle when the template holds `text`.
+  QString PageFrom(const QByteArray& text) {
+    WriteTemplate(text);
+    auto dialog = Open(OwnTemplatePath());
+    QTest::mouseClick(dialog->GameButton(), Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(copied.size(), 1u);
+    return copied.empty() ? QString() : copied.back();
   }
 };
 
@@ -155,6 +184,10 @@
   QTest::mouseClick(dialog->GameButton(), Qt::LeftButton);
   ASSERT_EQ(copied.size(), 1u);
   const QString page = copied[0];
+  // The whole page is what the core builds from the same template and state.
+  const std::optional<std::string> shipped = ReadGameTemplate(kShippedTemplate);
+  ASSERT_TRUE(shipped.has_value());
+  EXPECT_EQ(page.toStdString(), BuildGamePage(state, *shipped));
   EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>\r\n")));
   // '5', then 79 zeros for cells 1 to 79, then '9' makes 81 characters, one per cell.
   EXPECT_TRUE(page.contains(QStringLiteral("const data = '5") + QString(79, QLatin1Char('0')) +
@@ -167,10 +200,51 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(HtmlDialogTest, gamePageListsTheDigitsBoxByBox) {
+  // Cell 3 is in the top row but starts the second box: the tenth digit of the data.
+  Put(3, 7);
+  // Cell 9 starts the second row and is still in the first box: the fourth digit.
+  Put(9, 2);
+  const QString page = PageFrom(kDataTemplate);
+  // Row by row the data would start with 0007000002 instead.
+  EXPECT_TRUE(page.contains(QStringLiteral("<P>0002000007") + QString(71, QLatin1Char('0')) +
+                            QStringLiteral("</P>\r\n")))
+      << page.toStdString();
+}
+
+TEST_F(HtmlDialogTest, gamePageTakesTheImageFolderFromTheSettings) {
+  state.settings.GifPath = "my_cg/";
+  const QString page = PageFrom("<IMG SRC=\"[gifpath]1.gif\">\r\n");
+  EXPECT_TRUE(page.contains(QStringLiteral("<IMG SRC=\"my_cg/1.gif\">\r\n"))) << page.toStdString();
+}
+
+TEST_F(HtmlDialogTest, gamePageListsTheDisplayCharacters) {
+  state.CharacterList = "A,B,C,D,E,F,G,[,<";
+  Put(0, 1);
+  const QString page = PageFrom("<UL>[gdrchar]</UL>\r\n<P>[gdrdata]</P>\r\n");
+  EXPECT_TRUE(page.contains(
+      QStringLiteral("<UL><li>A</li><li>B</li><li>C</li><li>D</li><li>E</li><li>F</li>"
+                     "<li>G</li><li>&#91;</li><li>&lt;</li></UL>\r\n")))
+      << page.toStdString();
+  // The data keeps the digit 1, although the board shows it as A.
+  EXPECT_TRUE(page.contains(QStringLiteral("<P>1") + QString(80, QLatin1Char('0')) +
+                            QStringLiteral("</P>\r\n")));
+}
+
+TEST_F(HtmlDialogTest, gamePageShowsAuthorAndCommentAsText) {
+  state.PuzzleAuthor = "<script>";
+  state.PuzzleComment = "<IMG>";
+  const QString page = PageFrom("<DIV>[comment]</DIV>\r\n");
+  EXPECT_TRUE(page.contains(QStringLiteral("&lt;script&gt;"))) << page.toStdString();
+  EXPECT_TRUE(page.contains(QStringLiteral("&lt;IMG&gt;"))) << page.toStdString();
+  // The template has neither tag, so neither may appear in the page.
+  EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
+  EXPECT_FALSE(page.contains(QStringLiteral("<IMG>")));
+}
+
 TEST_F(HtmlDialogTest, missingTemplateIsReportedAndTheDialogStaysOpen) {
-  // The folder is empty, so the template path never exists.
-  QTemporaryDir empty;
-  auto dialog = Open((empty.path() + QStringLiteral("/js-gdr.dat")).toStdString());
+  // No template has been written, so the path does not exist.
+  auto dialog = Open(OwnTemplatePath());
   QTest::mouseClick(dialog->GameButton(), Qt::LeftButton);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "ファイル\"js-gdr.dat\"が見つかりません\r\nHTMLに変換できません");
@@ -182,6 +256,22 @@
   // The table still works from the same dialog.
   QTest::mouseClick(dialog->HtmlButton(), Qt::LeftButton);
   EXPECT_EQ(copied.size(), 1u);
+}
+
+TEST_F(HtmlDialogTest, templatePutInPlaceLaterIsReadAtTheNextClick) {
+  auto dialog = Open(OwnTemplatePath());
+  QTest::mouseClick(dialog->GameButton(), Qt::LeftButton);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(copied.empty());
+  // The same dialog finds the file once it is there, without a second message.
+  WriteTemplate(kDataTemplate);
+  QTest::mouseClick(dialog->GameButton(), Qt::LeftButton);
+  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_TRUE(copied[0].contains(QStringLiteral("<P>") + QString(81, QLatin1Char('0')) +
+                                 QStringLiteral("</P>\r\n")));
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(HtmlDialogTest, cancelExportsNothing) {
@@ -204,6 +294,20 @@
   // Only text/plain is offered, so the HTML is pasted as source text and not as rich content.
   EXPECT_EQ(data->formats(), QStringList{QStringLiteral("text/plain")});
   EXPECT_EQ(data->text().toStdString(), BuildHtmlTable(state));
+}
+
+TEST_F(HtmlDialogTest, theClipboardGetsTheGamePageAsPlainTextOnly) {
+  Put(0, 5);
+  WriteTemplate(kDataTemplate);
+  // No clipboard writer here either: the page goes to the system clipboard.
+  auto dialog =
+      std::make_unique<HtmlDialog>(app(), OwnTemplatePath(), window->windowIcon(), window.get());
+  dialog->show();
+  QTest::mouseClick(dialog->GameButton(), Qt::LeftButton);
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->formats(), QStringList{QStringLiteral("text/plain")});
+  EXPECT_EQ(data->text().toStdString(), BuildGamePage(state, kDataTemplate));
 }
 
 TEST_F(HtmlDialogTest, windowPlacesTheDialogBesideItsCorner) {
